The rehasport converter accepts only groups whose names it finds in the department catalogue. A club with another group, or one that spells a group differently, has each of those lines refused and loses the member data in them.

Let a club put an optional gruppen.txt beside daten.txt, one group per line as department number;group name. A number missing from the catalogue should become a department with the usual captions. An existing number should simply receive that group's lines. Unusable entries should be refused with a reason. The converter's description should mention the file. Without it, conversion stays as today.

groupOfLine takes the group from field 36 and asks departmentNamed for its number. When that returns 0, the line is refused with "steht nicht im Abteilungskatalog". The comment above rehabGroups says this is deliberate: the departments are created before the file is read, and an unknown name is not added. The set of groups a club can convert is therefore whatever that function seeds plus whatever its catalogue already holds.

The cost of a miss is larger than one missing membership. Line::refuse means that nothing the line wrote stands, so if the line was also the first to name a member, the new address goes with it. Honour, function and group are evaluated in that order in rehabLine, so an honour or function already added from the line is lost too. For a club with a group of its own, this happens on every line of that group.

Creating unknown groups on the fly would be the shortest remedy, because departmentByName does exactly that. I decide against it. A typing error in field 36 would then silently become a department with the next free number, and the refusal that points at the error today would disappear. The club should say which names are groups and which numbers they get, so the information belongs in a file the club writes.

The format can stay as plain as the export: two fields per line, the department number and the name as field 36 writes it. Line::field splits at semicolons by default, so run.convert can read gruppen.txt with the same settings as daten.txt. Each entry also becomes a unit of its own, which stands or is refused with a reason in the log, without disturbing the other entries.

Adding departments alone would not cover the second case, a group spelled differently in the export. If the catalogue already has department 21 under another name, a new department is the wrong answer. So I keep the names from gruppen.txt in a map from name to number, and groupOfLine consults it before it falls back to departmentNamed. An entry whose number exists then assigns the name to that department, and the log gets a notice about it.

The map also avoids a weakness of the search by name. departmentNamed returns the first department whose name contains the text, so a short name can match a longer one that belongs to another group. A name listed in gruppen.txt is compared as a whole and goes to the number given. Conversely, a newly added long name could be the first to contain a shorter group name that is not listed; the club can settle that by listing the shorter name with its number as well.

Case and surrounding blanks should not decide a match. departmentNamed ignores case, and a hand-written file easily has a blank after the semicolon. One small function therefore builds the key, trimmed and in upper case, both when an entry is stored and when a line is looked up. The text that goes into ZEICHEN1 and the log remains the export's own.

Some entries must not be accepted. A number that is missing, not whole or below 1 cannot be a group's department, since 0 is the main club. Department 50 is where lines with "<Kein Eintrag>" go, so no named group should share it. An empty name or the placeholder itself names no group. A name that appears twice is refused the second time, with the number it already has, so that the order of lines cannot silently change an assignment.

Take an export line with "Yoga-Gruppe" in field 36 and a catalogue with no name containing it. At present departmentNamed returns 0 and the line is refused with "Gruppe „Yoga-Gruppe“ steht nicht im Abteilungskatalog". With the entry "30;Yoga-Gruppe" and no department 30 yet, seedDepartment creates it through describeGroup, the map holds YOGA-GRUPPE with 30, and the membership is created in department 30.

Now take the entry "21; wassergruppe" where department 21 exists under a different name. The entry creates nothing and logs "Gruppe „wassergruppe“ wird Abteilung 21 zugeordnet". An export line with "Wassergruppe" then gets 21, although the search by name may have found nothing or another department. If the member already belongs to 21, the existing check on membershipOf should still answer with its usual notice.

Order matters in the converter's function. rehabGroups has to run first, so that its departments are in the catalogue when departmentInCatalogue is asked about an entry's number. The entries come next and daten.txt last. On a second run over the same folder, department 30 is already there, so the entry takes the assignment path and no second department appears.

The file must remain optional. The registry requires every file named in a definition's files list to be present, so adding gruppen.txt there would break folders that convert today. I leave that list alone, test for the file with QFileInfo::exists on the path from fileIn, and mention it in the description, where people choosing a converter can learn of it. If the file is there but cannot be read, run.convert refuses the run, and I stop before daten.txt because nothing would be written anyway.

The map has to reach groupOfLine, and rehabLine is the only route. I pass it as a const reference through both functions and bind it in a lambda for run.convert. A file-level variable would need no new parameters, but it would carry one run's entries into the next within the same process. The placeholder comparison moves into a helper, so entries and export lines agree on what it looks like; it still does not trim, so field 36 is judged as before.

Tests should pin down a folder without gruppen.txt, where an unknown group is still refused with the same text. They should cover a new number that creates a department with its captions, an existing number that creates none, and a name that differs only in case. They should also cover the refused entries: a number that is no number, 0, 50, an empty name, the placeholder and a repeated name. A second run should add no department and no membership.

@@ -1,6 +1,7 @@
 // The export of a rehabilitation sports club: one line per group membership, so a member with two groups stands in
 // two lines, found again by member number; health insurers stand in it as addresses without a member number. The
-// groups are departments whose memberships carry the prescription in their free fields.
+// groups are departments whose memberships carry the prescription in their free fields. A club with groups of its
+// own, or with other names for them, lists them in gruppen.txt beside the export: department number;group name.
 
 #include "CatalogueSteps.h"
 #include "ConversionRun.h"
@@ -14,6 +15,9 @@
 #include "tavoro/masterdata/clsSTAMM2.h"
 #include "tavoro/members/clsABTEILUNGEN.h"
 #include "tavoro/members/clsADRESSEN.h"
+
+#include <map>
+#include <QFileInfo>
 
 namespace converters {
 
@@ -39,9 +43,10 @@
     group.setDATUM2(QStringLiteral("KV-Genehmigung bis"));
 }
 
-// This must run before the lines are read: groupOfLine looks groups up by name and refuses a line
-// whose group is not in the catalogue, rather than adding it. The names are therefore search keys
-// for field 36, and describeGroup goes along to give the departments their captions.
+// This must run before the lines are read: groupOfLine looks up by name every group that gruppen.txt
+// does not list, and refuses a line whose group is not in the catalogue, rather than adding it. The
+// names are therefore search keys for field 36, and describeGroup goes along to give the departments
+// their captions. It also runs before gruppen.txt is read, whose entries may name these numbers.
 void rehabGroups(ConversionRun &run)
 {
     seedDepartments(run,
@@ -63,6 +68,65 @@
                      {27, "Schwimm/Sauna-Gruppe"},
                      {noGroupDepartment, "Krankenkasse"}},
                     describeGroup);
+}
+
+// The departments gruppen.txt gives the groups it lists, by the groupKey of their names.
+using GroupNumbers = std::map<QString, qint32>;
+
+// A group's name for comparison: neither its case nor blanks around it count.
+QString groupKey(const QString &name)
+{
+    return name.trimmed().toUpper();
+}
+
+// Whether the text is the export's placeholder for "no group", in any case.
+bool namesNoGroup(const QString &group)
+{
+    return group.toUpper() == QLatin1String("<KEIN EINTRAG>");
+}
+
+// One line of gruppen.txt: a department number and the group's name as field 36 of the export writes it. A number
+// the catalogue lacks becomes a department of that name; one it holds takes the group's lines as it is.
+void ownGroupLine(Line &line, GroupNumbers &numbers)
+{
+    // 0 is the main club, and noGroupDepartment is kept for the lines without a group.
+    const std::optional<qint32> nr = wholeNumber(line.field(1));
+    if (!nr || *nr < 1 || *nr == noGroupDepartment)
+        return line.refuse(
+            QStringLiteral("Feld 1 („%1“) ist keine Abteilungsnummer für eine Gruppe").arg(line.field(1)));
+    const QString name = line.trimmed(2);
+    if (name.isEmpty() || namesNoGroup(name))
+        return line.refuse(QStringLiteral("Feld 2 („%1“) nennt keine Gruppe").arg(name));
+    // A second entry for a name is refused, so that the order of the lines never changes an assignment.
+    const auto given = numbers.find(groupKey(name));
+    if (given != numbers.end())
+        return line.refuse(QStringLiteral("Gruppe „%1“ ist in dieser Datei schon Abteilung %2 zugeordnet")
+                               .arg(name, QString::number(given->second)));
+    if (departmentInCatalogue(line, *nr))
+        line.notice(QStringLiteral("Gruppe „%1“ wird Abteilung %2 zugeordnet").arg(name, QString::number(*nr)));
+    else
+        seedDepartment(line, *nr, name, describeGroup);
+    // A department that could not be saved has refused the line; its group stays unknown.
+    if (line.stands())
+        numbers.emplace(groupKey(name), *nr);
+}
+
+// The groups of gruppen.txt; none when the folder has no such file.
+GroupNumbers ownGroups(ConversionRun &run, const QDir &folder)
+{
+    GroupNumbers numbers;
+    const QString path = fileIn(folder, QStringLiteral("gruppen.txt"));
+    if (QFileInfo::exists(path))
+        run.convert(path, Reading::WholeFile, false, [&numbers](Line &line) { ownGroupLine(line, numbers); });
+    return numbers;
+}
+
+// The department of a named group: the one gruppen.txt gives it, else the first whose name contains the group's;
+// 0 when there is none.
+qint32 departmentOfGroup(Line &line, const QString &group, const GroupNumbers &numbers)
+{
+    const auto given = numbers.find(groupKey(group));
+    return given != numbers.end() ? given->second : departmentNamed(line, group);
 }
 
 // An empty result lets the caller leave the free field unset instead of storing a zero or refusing
@@ -169,15 +233,16 @@
 }
 
 // The group membership of the line with its prescription, and the dues key of a named group.
-QString groupOfLine(Line &line, clsADRESSENItem &member)
+QString groupOfLine(Line &line, clsADRESSENItem &member, const GroupNumbers &numbers)
 {
     const QString group = line.field(36);
     if (group.isEmpty() || !line.stands())
         return QString();
     // "<Kein Eintrag>" in any case is not a group name but leads to department 50, which needs no
-    // look-up. A named group that is not found comes back as 0 and refuses the line.
-    const bool named = group.toUpper() != QLatin1String("<KEIN EINTRAG>");
-    const qint32 department = named ? departmentNamed(line, group) : noGroupDepartment;
+    // look-up. A named group that neither gruppen.txt nor the catalogue knows comes back as 0 and
+    // refuses the line.
+    const bool named = !namesNoGroup(group);
+    const qint32 department = named ? departmentOfGroup(line, group, numbers) : noGroupDepartment;
     if (department == 0) {
         line.refuse(QStringLiteral("Gruppe „%1“ steht nicht im Abteilungskatalog").arg(group));
         return QString();
@@ -237,7 +302,7 @@
     return added + QStringLiteral(" mit Beitragsschlüssel „%1“").arg(line.field(9));
 }
 
-void rehabLine(Line &line)
+void rehabLine(Line &line, const GroupNumbers &numbers)
 {
     // Insurers have no member number, so they are recognised by field 2 and found by name among
     // current addresses with number 0.
@@ -265,7 +330,8 @@
     QStringList added;
     // A braced list is evaluated from left to right, so honour, function and group are handled in
     // that order, and a refusal in one makes the later ones return empty.
-    for (const QString &text : {honourOfLine(line, *member), functionOfLine(line, *member), groupOfLine(line, *member)})
+    for (const QString &text :
+         {honourOfLine(line, *member), functionOfLine(line, *member), groupOfLine(line, *member, numbers)})
         if (!text.isEmpty())
             added << text;
     // The log names everything the line adds, also to a member an earlier line created.
@@ -289,11 +355,17 @@
     // instead of using a member layout with one member per line.
     return {{QStringLiteral("rehasport"),
              QStringLiteral("Export eines Reha-Sportvereins: eine Zeile je Gruppe, Krankenkassen als Adressen; legt "
-                            "die Gruppen als Abteilungen an"),
+                            "die Gruppen als Abteilungen an, weitere aus gruppen.txt (Nummer;Gruppe), falls vorhanden"),
+             // gruppen.txt is optional and so not named here: a file of this list must be there.
              {QStringLiteral("daten.txt")},
              [](ConversionRun &run, const QDir &folder) {
                  rehabGroups(run);
-                 run.convert(fileIn(folder, QStringLiteral("daten.txt")), Reading::WholeFile, false, rehabLine);
+                 const GroupNumbers numbers = ownGroups(run, folder);
+                 // A gruppen.txt that cannot be read has refused the run, which then writes nothing.
+                 if (!run.refusals().isEmpty())
+                     return;
+                 run.convert(fileIn(folder, QStringLiteral("daten.txt")), Reading::WholeFile, false,
+                             [&numbers](Line &line) { rehabLine(line, numbers); });
              }}};
 }
 
